Sharpen the multipart checks in the HTTP request tests. For a request with files, the content type table compares only the start of the content type line, so a body split by a different boundary than the one the line names would pass. The check that files win over a raw body and params only looks for the absence of the losing text, so an empty body would pass too. We want these tests to show that a receiver gets back the parts that were put in, including empty files, arbitrary bytes, line breaks inside data and escaped names.

A multipart request works only if two things produced by `kav_http_take_body` agree: the boundary named in `contentTypeLine` and the boundary that separates the parts in `data`. A receiver knows nothing else about where a part starts or ends. The tests around these lines look at each half separately, and in the table of content kinds they look at only the start of the content type line. The agreement between the two halves is what I want to pin down.

The table says why it stops at the prefix: the line ends in a boundary that differs from call to call. That is a good reason not to write the boundary as a constant, but it is no reason to ignore it. The check `body.contentTypeLine.rfind(c.linePrefix, 0)` answers 0 for any boundary text. If the line named one boundary and the data used another, this loop would still pass, although no server could read the request.

The test where files win over a raw body and params has a similar hole. It sets `both.body` and `both.params["p"]` to "ignored" and then expects `body.data.find("ignored")` to be `npos`. That holds for the right body, but it also holds for an empty string, or for a body that has lost the value "v". The test proves that the losers are absent and says nothing about the winner being present.

The way to close both holes is to treat the body as a receiver would. I take the boundary out of the content type line, split the data with it, and compare the resulting parts with the files that went into the request. If the two boundaries disagree, the split fails at the very first delimiter. If a part is missing, cut short or out of order, the comparison fails.

The simpler option is to pass the boundary from the line to `kav_http_multipart_body` and compare the two strings. It would catch a disagreement between line and data, but for everything else it would compare the builder with itself. A builder that stopped at a zero byte would give the same wrong text on both sides. An independent reader costs more lines, but its verdict does not depend on the code under test.

Predicting the boundary is no better. As declared, it is made from the time and the low bits of the address of the file set. The request probably holds its own copy of the files, so a test would have to repeat that formula and guess the moment of the call. Reading the boundary from the line needs neither, and it is what a real receiver has to do anyway.

I want the reader to be strict rather than forgiving. The body has to begin with two dashes and the boundary, each delimiter has to be followed by either a line break or the closing "--\r\n", and nothing may follow the close. A lenient reader would quietly accept damaged bodies. It returns a `testing::AssertionResult`, so a failure says which rule was broken. A part is a pair of strings, its header lines and its data, which Google Test can already compare and print.

The expected parts are built from the `KavHttpFiles` map, in its key order. An entry without a file name becomes a field with a single disposition line, and an entry with one also carries the octet-stream type and the binary transfer encoding. These rules are those of the byte-for-byte string in the layout test. I therefore run the reader over that string as well, which ties the reader and the expected parts to a layout that is written out by hand.

For the files case of the table, `kav_http_take_body` empties the request, so the files have to be copied before the call. With the entry "f", file name "a.bin" and data "x", the present loop is satisfied by the prefix alone. With the read-back, `parts` must hold exactly one pair whose header lines name "f" and "a.bin" and whose data is "x". The cases without files skip this step, because they have no parts to read.

For the request where files win, take `body.data` as an empty string. Today the search for "ignored" gives `npos` and the check passes. With the read-back, `read_parts` refuses the empty string because it does not begin with the boundary, and the expected single field "f" with the data "v" is missing too. The correct body passes both checks. The search for "ignored" stays, since it states the intent plainly.

The test about names that could break their line gains from this as well. It searches for the escaped text and for the absence of "\nX: 1", but it does not say that the part as a whole is intact. Reading it back must give one part, whose name is `n%22%0D%0AX: 1`, whose file name is `f%22.bin%0D%0A` and whose data is "d". An additional header line anywhere in that part would change the header text and fail the comparison.

The data itself deserves its own table, sent through `kav_http_take_body` with a real boundary. An empty file checks that the delimiter may directly follow the blank line. A file with all 256 byte values checks that nothing is escaped or cut at a zero byte. Data of the form "\r\n--\r\n\r\nx\r\n" looks like the beginning of a delimiter and contains a blank line, and it also ends in a line break that must not be lost. A mixed set checks that two files and a field come back as separate parts in key order.

A reader used as a judge needs a check of its own, otherwise a bug that makes it accept everything would go unnoticed. I give it a small good body, which must yield the pair "H" and "d". It then gets six broken ones: empty, a foreign boundary, no closing delimiter, no blank line, a close without its line break, and bytes after the close. Each of these must be refused with the boundary "B".

The only new dependencies are the standard headers for the pair and the vector; the comment at the top should also mention that bodies are split again. Nothing in the program has to change, and the existing expectations all stay. The one assumption I rely on is that the content type line ends directly in the boundary, without quotes, which is what the comment in the table says.

@@ -3,7 +3,9 @@
  * type line, what each constructor fills in, and the small helpers around them. Most body tests
  * build a request, pass it to kav_http_take_body and look at both the result and what is left in
  * the request, because that call empties the content it encodes. The multipart builder is also
- * called directly with a fixed boundary, so its output can be compared byte for byte. Only the
+ * called directly with a fixed boundary, so its output can be compared byte for byte. Where the
+ * request picks the boundary, the body is split again with the one its content type line names,
+ * and the parts are compared with the files that went in. Only the
  * last test touches the file system.
  */
 #include <kav/kavFiles.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,75 @@
 std::vector<uint8_t> bytes(std::string_view text)
 {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One part of a multipart body: its header lines, without the last line break, and its data.
+using Part = std::pair<std::string, std::string>;
+
+Part field_part(const std::string &name, const std::string &data)
+{
+  return {"Content-Disposition: form-data; name=\"" + name + "\"", data};
+}
+
+Part file_part(const std::string &name, const std::string &fileName, const std::string &data)
+{
+  return {"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+            "\"\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "Content-Transfer-Encoding: binary",
+          data};
+}
+
+// The parts a receiver must find for `files`, in key order. The names are used as they are, so this
+// fits only names that need no escaping.
+std::vector<Part> parts_of(const KavHttpFiles &files)
+{
+  std::vector<Part> parts;
+  for (const auto &[name, file] : files)
+  {
+    const std::string data(file.data.begin(), file.data.end());
+    parts.push_back(file.fileName.empty() ? field_part(name, data) : file_part(name, file.fileName, data));
+  }
+  return parts;
+}
+
+// The boundary that a multipart content type line names; empty for any other line.
+std::string line_boundary(const std::string &line)
+{
+  const std::string prefix = "Content-Type: multipart/form-data; boundary=";
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+// Splits a body as a receiver does, knowing only the boundary. It is strict: nothing may stand
+// before the first delimiter or after the closing one.
+testing::AssertionResult read_parts(const std::string &body, const std::string &boundary,
+                                    std::vector<Part> &parts)
+{
+  parts.clear();
+  if (boundary.empty())
+    return testing::AssertionFailure() << "no boundary";
+  const std::string first = "--" + boundary;
+  if (body.rfind(first, 0) != 0)
+    return testing::AssertionFailure() << "the body does not begin with its boundary";
+  // The line break before a delimiter belongs to the delimiter and not to the data.
+  const std::string delimiter = "\r\n" + first;
+  size_t at = first.size();
+  while (body.compare(at, std::string::npos, "--\r\n") != 0)
+  {
+    if (body.compare(at, 2, "\r\n") != 0)
+      return testing::AssertionFailure() << "bad delimiter before offset " << at;
+    at += 2;
+    const size_t blank = body.find("\r\n\r\n", at);
+    if (blank == std::string::npos)
+      return testing::AssertionFailure() << "no blank line in part " << parts.size();
+    const size_t data = blank + 4;
+    const size_t end = body.find(delimiter, data);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no delimiter after part " << parts.size();
+    parts.emplace_back(body.substr(at, blank - at), body.substr(data, end - data));
+    at = end + delimiter.size();
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,11 +143,19 @@
   for (auto &c : cases)
   {
     SCOPED_TRACE(c.name);
+    const KavHttpFiles sent = c.req.files; // the call empties the request's own
     const KavHttpBody body = kav_http_take_body(c.req);
     // Where the body decides the type, the caller's content-type is removed from the headers, so
     // two types are never sent. A raw body or a GET leaves it in place, and no line is added.
     EXPECT_EQ(c.req.headers.count("content-type"), c.keepsCaller ? 1u : 0u);
     EXPECT_EQ(c.req.headers.count("X-A"), 1u);
+    // The boundary named in the line must be the one that separates the parts.
+    if (!sent.empty())
+    {
+      std::vector<Part> parts;
+      EXPECT_TRUE(read_parts(body.data, line_boundary(body.contentTypeLine), parts));
+      EXPECT_EQ(parts, parts_of(sent));
+    }
     // Only the start is compared, since the multipart line ends in a boundary that differs from
     // call to call.
     EXPECT_EQ(body.contentTypeLine.rfind(c.linePrefix, 0), 0u);
@@ -112,6 +193,10 @@
   both.params["p"] = "ignored";
   body = kav_http_take_body(both);
   EXPECT_EQ(body.data.find("ignored"), std::string::npos);
+  // An empty body would pass the search above, so the winning part is read back as well.
+  std::vector<Part> parts;
+  EXPECT_TRUE(read_parts(body.data, line_boundary(body.contentTypeLine), parts));
+  EXPECT_EQ(parts, std::vector<Part>{field_part("f", "v")});
   // The content that lost is cleared too, not only the files that were used.
   EXPECT_TRUE(both.body.empty() && both.params.empty());
 }
@@ -152,6 +237,10 @@
                                "plain\r\n"
                                "--B--\r\n";
   EXPECT_EQ(kav_http_multipart_body(files, "B"), expected);
+  // Ties the reader used by the other tests to the layout written out above.
+  std::vector<Part> parts;
+  EXPECT_TRUE(read_parts(expected, "B", parts));
+  EXPECT_EQ(parts, parts_of(files));
 }
 
 TEST(KavHttpBody, MultipartNamesCannotBreakTheirLine)
@@ -162,6 +251,57 @@
   const std::string body = kav_http_multipart_body(files, "B");
   EXPECT_NE(body.find("name=\"n%22%0D%0AX: 1\"; filename=\"f%22.bin%0D%0A\"\r\n"), std::string::npos);
   EXPECT_EQ(body.find("\nX: 1"), std::string::npos);
+  // The part as a whole is intact: no header line more, and the data where it belongs.
+  std::vector<Part> parts;
+  EXPECT_TRUE(read_parts(body, "B", parts));
+  EXPECT_EQ(parts, std::vector<Part>{file_part("n%22%0D%0AX: 1", "f%22.bin%0D%0A", "d")});
+}
+
+TEST(KavHttpBody, MultipartDataReadsBackUnchanged)
+{
+  std::vector<uint8_t> everyByte(256);
+  for (size_t i = 0; i < everyByte.size(); ++i)
+    everyByte[i] = static_cast<uint8_t>(i);
+  // The third set has data that looks like the start of a delimiter, holds a blank line and ends in
+  // a line break, none of which may be taken for the body's own structure.
+  const struct
+  {
+    const char *name;
+    KavHttpFiles files;
+  } cases[] = {
+    {"empty file", KavHttpFiles{{"f", {"e.bin", bytes("")}}}},
+    {"every byte", KavHttpFiles{{"f", {"all.bin", everyByte}}}},
+    {"line breaks", KavHttpFiles{{"f", {"l.txt", bytes("\r\n--\r\n\r\nx\r\n")}}}},
+    {"mixed", KavHttpFiles{{"c", {"c.bin", everyByte}}, {"b", {"", bytes("plain")}}, {"a", {"a.bin", bytes("1")}}}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    KavHttp::HttpReq req("u", c.files, 0, 0, nullptr);
+    const KavHttpBody body = kav_http_take_body(req);
+    std::vector<Part> parts;
+    EXPECT_TRUE(read_parts(body.data, line_boundary(body.contentTypeLine), parts));
+    EXPECT_EQ(parts, parts_of(c.files));
+  }
+}
+
+TEST(KavHttpBody, MultipartReaderRefusesBrokenBodies)
+{
+  // Checks the reader itself, since the tests above are worth no more than its strictness.
+  std::vector<Part> parts;
+  EXPECT_TRUE(read_parts("--B\r\nH\r\n\r\nd\r\n--B--\r\n", "B", parts));
+  EXPECT_EQ(parts, std::vector<Part>{Part("H", "d")});
+
+  const char *const broken[] = {
+    "",                                    // nothing at all
+    "--C\r\nH\r\n\r\nd\r\n--C--\r\n",     // another boundary
+    "--B\r\nH\r\n\r\nd",                   // no closing delimiter
+    "--B\r\nH\r\nd\r\n--B--\r\n",          // no blank line after the headers
+    "--B\r\nH\r\n\r\nd\r\n--B--",          // no line break after the close
+    "--B\r\nH\r\n\r\nd\r\n--B--\r\nmore", // bytes after the close
+  };
+  for (const char *text : broken)
+    EXPECT_FALSE(read_parts(text, "B", parts)) << text;
 }
 
 TEST(KavHttpReq, ConstructorForms)
